When parse_content rejects a document, the ContentError gives only a file and a line. That is not enough when the whole document sits on one line, as a line of analytics.jsonl does: every fault is then on line 1, and the reader has to count brackets to find the bad value.

Syntax errors, duplicate keys and broken limits should also say where in the document they happened, in a form like objects[1].x, after the present text. Long or odd keys must not make the message unreadable. Line numbers stay as they are, and so does the text of a fault outside any array or object.

Every error that TreeBuilder raises carries file_, a line and a message, and the line is the only hint about position. This works for content that people write by hand, with one member per line. It fails for text that a program writes on a single line, because lines_.last_line is then 1 for every fault in it.

Such input is normal in this program. The analytics summary passes one line at a time to parse_content under the name analytics.jsonl, and the monkey tool's child run passes a text under the name dump. For an analytics line, the reported number is always 1, whatever the line's position in the log. The reader learns what is wrong but not which value is wrong.

The builder already holds what is needed to answer that question. open_ is the stack of arrays and objects being filled, and a child array or object is added to its parent only when close() runs. The size of items in an open array is therefore the index of the value being read. For an open object, the pending key names the value being read. Walking the stack from the outside in gives a path.

What gets in the way is that the pending keys live in their own vector, keys_, while the containers live in open_. The two stacks do not line up by index, since arrays have no key, and neither does an object that is waiting for its next key. A walk could keep a second counter, but it would rest on the rule that only the innermost object may lack a key. I prefer to store the key beside its object in a small OpenValue struct, with std::optional stating whether a key is pending.

With that struct, key() sets the key on the innermost open value, and add() resets it once the member is stored. start_object and start_array have the same body apart from the kind, so both can call one open() helper that checks the depth and pushes the new value. close() takes the value out of the innermost entry and hands it to add(), as it does now.

Another way would be to keep a path string up to date on each event. That means building text for every value of every valid file, only to discard it. Computing the path when an error is thrown costs nothing on the normal path apart from the optional beside each open container. Appending an offset or column instead would be less work, but a reader cannot easily match a column to a value in a long line.

Not every fault should point at the value being read. A duplicate key is a fault of the object that holds it, and the message already names the key. An array or object with too many values is the fault of that container, so naming its next index would mislead. I therefore let fail_at take a depth, which is the number of open containers whose step goes into the path. These two cases pass open_.size() - 1, and fail passes open_.size().

Take the text {"objects": [{"x": 1}, {"x": 2000000000}]} under the name dump. Today the error reads "dump:1: the number 2000000000 is out of range (at most 1000000000 either way)". When the number arrives, the outer object has the pending key objects, the array holds one finished item, and the inner object has the pending key x. The new text is the same with ", at objects[1].x" at its end.

For [{"id": 1}, {"id": 2, "id": 3}] the message today is "duplicate key 'id'", which does not say which of the two objects is meant. With the path it becomes "duplicate key 'id', at [1]". The line passed on is still v.line, so a duplicate whose value starts on a later line than its key is reported where it is now. If the repeated key is in the root object, the path is empty and the message stays exactly as it is today.

Syntax errors go through fail as well, after without_position has processed the library's text. After a finished member no key is pending, so a missing comma in an object gives the path of that object. In an array the index is that of the next item: for [1, 2 3] the path is [2], which is where the 3 would have gone. Text after a complete root value finds open_ empty and so gets no path.

Keys are arbitrary strings, so they cannot all be pasted between dots. A key of at most 40 bytes made only of ASCII letters, digits and underscores is written as a name, and any other key is quoted, as in ["a b"]. The empty key becomes [""], which keeps it visible. Control characters below 0x20 are shown as a question mark, so that a newline in a key cannot split the path over two lines.

Length matters too, because kMaxStringBytes allows a key of 4096 bytes and kMaxContentNesting allows 64 levels. Pasting whole keys could produce a message of a quarter of a megabyte. I show at most 40 bytes of a key and mark a shortened one with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the message never ends a key with half a character. The path needs no limit of its own, since its number of steps is bounded by the nesting limit.

For callers, the ContentValue tree does not change, because add() stores the same values under the same keys in the same order. What changes is the text from message() and what() for faults inside an array or object. I append the path rather than put it in front, so a check that looks for a part of today's text still finds it. A test that compares a whole nested message would need a look, and that still has to be checked.

Tests should pin down the two examples above, including the unchanged line, and a duplicate key in the root object whose message has no path. A list that is one value too long should report the path of the list and not an index inside it. A missing comma in an object and in an array covers the syntax side. For keys, I would cover one with a space, one with a newline, and one longer than 40 bytes with a multi-byte character across the cut.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,29 @@
   LineTracker* lines_;
 };
 
+// How much of a key the path in a message shows; a key may be far longer.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Adds a key to a path: as .x when it reads as a name, else quoted as ["a b"].
+void append_key(std::string& path, const std::string& key) {
+  const bool cut = key.size() > kMaxShownKeyBytes;
+  bool plain = !key.empty() && !cut;
+  for (char c : key)
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z'));
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  size_t n = cut ? kMaxShownKeyBytes : key.size();
+  // The cut never falls inside a UTF-8 character.
+  while (cut && n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  path += "[\"";
+  for (char c : key.substr(0, n)) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  path += cut ? "...\"]" : "\"]";
+}
+
 // Builds the ContentValue tree from the parser's events. Every token ends on
 // the line it starts on, so the line of the last character read is the line
 // of the value just reported.
@@ -83,25 +107,17 @@
     return add(std::move(c));
   }
   bool binary(binary_t&) override { return true; }  // JSON text has none
-  bool start_object(std::size_t) override {
-    check_depth();
-    open_.push_back(make(ContentValue::Kind::Object));
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(ContentValue::Kind::Object); }
   bool key(string_t& k) override {
     check_size(k, "key");
-    keys_.push_back(std::move(k));
+    open_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    check_depth();
-    open_.push_back(make(ContentValue::Kind::Array));
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(ContentValue::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
-    throw ContentError(file_, lines_.last_line, without_position(ex.what()));
+    fail(without_position(ex.what()));
   }
 
   ContentValue take_root() { return std::move(root_); }
@@ -129,20 +145,49 @@
     const size_t n =
         parent.kind == ContentValue::Kind::Array ? parent.items.size() : parent.members.size();
     if (n >= kMaxListLength)
-      fail(std::string(parent.kind == ContentValue::Kind::Array ? "an array" : "an object") +
-           " on line " + std::to_string(parent.line) + " holds more than " +
-           std::to_string(kMaxListLength) + " values");
+      fail_at(lines_.last_line,
+              std::string(parent.kind == ContentValue::Kind::Array ? "an array" : "an object") +
+                  " on line " + std::to_string(parent.line) + " holds more than " +
+                  std::to_string(kMaxListLength) + " values",
+              open_.size() - 1);
   }
   [[noreturn]] void out_of_range(const std::string& number) const {
     fail("the number " + number + " is out of range (at most " +
          std::to_string(static_cast<int64_t>(kMaxNumberMagnitude)) + " either way)");
   }
+  // A fault of the value being read.
   [[noreturn]] void fail(const std::string& message) const {
-    throw ContentError(file_, lines_.last_line, message);
+    fail_at(lines_.last_line, message, open_.size());
+  }
+  // A fault of the value that `depth` steps from the root lead to. One less
+  // than all the open ones is the innermost open array or object itself.
+  [[noreturn]] void fail_at(int line, const std::string& message, size_t depth) const {
+    const std::string at = path(depth);
+    throw ContentError(file_, line, at.empty() ? message : message + ", at " + at);
+  }
+
+  // The first `depth` steps from the root to the value being read, written
+  // like objects[3].x. Empty for the root.
+  std::string path(size_t depth) const {
+    std::string at;
+    for (size_t d = 0; d < depth; ++d) {
+      const OpenValue& step = open_[d];
+      if (step.value.kind == ContentValue::Kind::Array)
+        at += "[" + std::to_string(step.value.items.size()) + "]";
+      else if (step.key)
+        append_key(at, *step.key);
+    }
+    return at;
+  }
+
+  bool open(ContentValue::Kind kind) {
+    check_depth();
+    open_.push_back({make(kind), std::nullopt});
+    return true;
   }
 
   bool close() {
-    ContentValue done = std::move(open_.back());
+    ContentValue done = std::move(open_.back().value);
     open_.pop_back();
     return add(std::move(done));
   }
@@ -152,16 +197,16 @@
       root_ = std::move(v);
       return true;
     }
-    ContentValue& parent = open_.back();
-    check_length(parent);
-    if (parent.kind == ContentValue::Kind::Array) {
-      parent.items.push_back(std::move(v));
+    OpenValue& parent = open_.back();
+    check_length(parent.value);
+    if (parent.value.kind == ContentValue::Kind::Array) {
+      parent.value.items.push_back(std::move(v));
       return true;
     }
-    std::string k = std::move(keys_.back());
-    keys_.pop_back();
-    if (parent.find(k)) throw ContentError(file_, v.line, "duplicate key '" + k + "'");
-    parent.members.emplace_back(std::move(k), std::move(v));
+    if (parent.value.find(*parent.key))
+      fail_at(v.line, "duplicate key '" + *parent.key + "'", open_.size() - 1);
+    parent.value.members.emplace_back(std::move(*parent.key), std::move(v));
+    parent.key.reset();
     return true;
   }
 
@@ -177,8 +222,13 @@
 
   const LineTracker& lines_;
   const std::string& file_;
-  std::vector<ContentValue> open_;  // arrays and objects being filled
-  std::vector<std::string> keys_;   // the pending key of each open object
+  // An array or object being filled. The key is set while an object waits for
+  // the value that belongs to it.
+  struct OpenValue {
+    ContentValue value;
+    std::optional<std::string> key;
+  };
+  std::vector<OpenValue> open_;  // outermost first
   ContentValue root_;
 };
 
